When a header map's key belongs to another check, it can still interfere with the check being matched. If it names the column first, a later map that does belong to this check is ignored. Its unit is also applied to a column whose caption has none. Such a map should have no effect on the column's answer, so that maps for several checks can be given together.

AnswerOf walks `maps` in order and stops at the first one whose header names the column, either by letter or by text. Only after that match does it call `InputOf(check, map.key)`, which returns null when the check has no input with that key. The comment on `InputOf` says that such a map decides nothing, but that is not quite true. After the null comes back, the loop still copies `map.unit` into an empty `unit`, and it then reaches `break`. So a foreign map has two side effects: it hides the maps behind it, and it leaves its unit behind.

Take a check that reads `capacity` but not `head`, a column captioned "能力(kW)" with the name "能力", and two maps in this order: `head` to "能力", then `capacity` to "能力". Today the first map matches, `input` stays null and the loop ends, so the `capacity` map is never looked at, and the column has to be recognised by its key or its words. With the new lines the `head` map is passed over, the `capacity` map matches, and `input` is set with strength 3. For the unit, take a caption "Capacity" that writes none, and a single map from `head` to "Capacity" with the unit "m". Today `unit` leaves the loop as "m", although the map gave no input. With the change it stays empty, and whatever the key or the words find is then judged by the caption alone.

The cause is that the key is tested after the match rather than before it. I could keep the loop and add a `continue` once `InputOf` returns null, but the search and its consequences would still be mixed together in AnswerOf. I prefer a small helper, `MapOf`, that returns the first map naming this column for an input of this check, or null. AnswerOf then takes the input, the strength and the unit together from that one map, or none of them. The caption's text and name do not change during the search, so the helper can normalise each of them once.

The rest of the matching rules stay as they are. An empty header is still skipped there, a header that reads as letters is still compared by place alone, and the first match among the check's own maps still wins. A unit written in the caption still takes precedence over the map's. The `unit` view into `map->unit` is safe, because the map lives in the caller's vector. The comment on `InputOf` has to change too, since a foreign map now leads on to the remaining maps before the key and the words.

A test should pin down both effects: a foreign map ahead of the check's own map for the same header, which should give strength 3 and the check's key, and a foreign map with a unit on a caption without one, which should give the same answer as no map at all. It is worth running the first case with a lettered header such as "@E" as well, because that goes through the other comparison.

@@ -53,11 +53,28 @@
     return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0 || c == 0x3000;
 }
 
-// Null where the check has no such input. A map for a key of another check thus decides nothing in
-// AnswerOf, which goes on to the key and the words.
+// Null where the check has no such input, as for a map's key that is another check's.
 const CheckInput* InputOf(const Check& check, std::string_view key) {
     for (const CheckInput& input : check.inputs) {
         if (key == input.key) return &input;
+    }
+    return nullptr;
+}
+
+// The first map that names this column for an input of the check, or null; the order of `maps`
+// decides. A map for a key of another check is passed over before its header is looked at, so it
+// neither hides a later map nor lends the column its unit.
+const HeaderMap* MapOf(const Check& check, const ColumnCaption& caption,
+                       const std::vector<HeaderMap>& maps, std::size_t column) {
+    const std::string text = NormalizedHeader(caption.text);
+    const std::string name = NormalizedHeader(caption.name);
+    for (const HeaderMap& map : maps) {
+        if (!InputOf(check, map.key)) continue;
+        const std::string mapped = NormalizedHeader(map.header);
+        if (mapped.empty()) continue;
+        // A header that reads as letters is compared by place alone, not by text.
+        const std::optional<std::size_t> lettered = ColumnByLetters(map.header);
+        if (lettered ? *lettered == column : mapped == text || mapped == name) return &map;
     }
     return nullptr;
 }
@@ -142,19 +159,10 @@
     const CheckInput* input = nullptr;
     bool needsUnit = false;
     std::string_view unit = caption.unit;
-    for (const HeaderMap& map : maps) {
-        const std::string mapped = NormalizedHeader(map.header);
-        if (mapped.empty()) continue;
-        const std::optional<std::size_t> lettered = ColumnByLetters(map.header);
-        // A header that reads as letters is compared by place alone, not by text. The first map
-        // that matches ends the search, so the order of `maps` decides.
-        if (lettered ? *lettered == column
-                     : mapped == NormalizedHeader(caption.text) || mapped == NormalizedHeader(caption.name)) {
-            input = InputOf(check, map.key);
-            answer.strength = 3;
-            if (unit.empty()) unit = map.unit;
-            break;
-        }
+    if (const HeaderMap* map = MapOf(check, caption, maps, column)) {
+        input = InputOf(check, map->key);
+        answer.strength = 3;
+        if (unit.empty()) unit = map->unit;
     }
     // The words in brackets count too: a qualifier written there excludes the input as one in the
     // name does.
